When the account does not open or the root view does not come up, the keyboard tests note the failure but run on. They then work on a window or item that does not exist, so the program can crash and take the remaining cases with it. The walk over every Tab stop has a similar weakness: it goes back to the previous stop even if that item has been destroyed since.

A case whose preparation fails should end there as an ordinary failure that says what went wrong, and the walk should cope with destroyed stops. The existing checks must stay.

The core of the problem is how Qt Test's macros leave a function. QCOMPARE, QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they are written in. openAccount is a void helper that uses all three, so a failure inside it returns to the test case, and the return tells the case nothing about it. It carries on with its next statement as if the account were open and the window were shown.

What happens next depends on the step that failed. openAccount opens the account first and calls openRootView second. If the account fails, the root view is never loaded, and _window, which the shared test base points at a window only in openRootView, is still null. barByKeys then calls _window->resize(500, _window->height()) on that null pointer. gridByKeys and homeSearchTakesTheTyping call item(), which reads _window->contentItem().

Take railByKeys with a refresh that ends as RefreshOutcomeKind::failed. Under the present lines the QCOMPARE in openAccount fails, the helper returns, and tabTo starts sending Tab to a null window, which Qt Test does not survive. The useful message, that the outcome was not ok, is followed by an abort, and the cases after railByKeys do not run. With the new lines openAccount returns false after a failure that contains outcome.toString(), the QVERIFY around the call returns from railByKeys itself, and the run can go on to the next case.

I make openAccount return bool and have its callers wrap it in QVERIFY. The base class already works this way: openRootView reports the cause with QTest::qFail and returns false, and homeSearchTakesTheTypingLater wraps that call in QVERIFY. The alternative is to keep the helper void and test QTest::currentTestFailed() after each call. That needs the same number of touched call sites, and a new case that forgets the test would silently bring the problem back without anything in the signature hinting at it.

Inside a bool function the Qt Test macros cannot stay, because their bare return does not compile there. The outcome is therefore compared by hand, and the wait for homeRow:homeChannels becomes QTest::qWaitFor. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the helper is neither more nor less patient than before. When openRootView returns false it has already recorded its own reason, so openAccount just passes the false on and adds no second explanation.

A failed preparation now yields two failure entries for the case: the specific one from qFail and the generic one from QVERIFY. I accept that, since openRootView already behaves the same way when it is called under QVERIFY, and the first entry is the one that explains the cause. The pointer is still parked in the corner of the window, but only once the window and the row are known to exist.

The same kind of mistake exists on a smaller scale where a looked-up item is used at once. Both search cases take homeSearchField from item() and call hasActiveFocus() on it inside QTRY_VERIFY. item() returns null for an unknown name, so a renamed or missing field would crash instead of failing. A QVERIFY(field) in front of the wait turns that into a plain failure. It cannot break a passing run, because such a run already dereferences the field.

In everyStopShowsItsFocus the page lookup has the same flaw, with a twist: QTRY_VERIFY evaluates its expression immediately, so item(...)->isVisible() needs the page to exist at the very first attempt. If a page were created only a moment after setTab, the retry that the macro is there for would never get its chance. Testing item(page) first lets the wait cover both the appearance of the page and its visibility.

The Tab walk in that case has the other half of the problem, a pointer that was valid and stops being so. previous is a raw QQuickItem pointer that is read after the next Key_Tab. Moving the focus can scroll a view, and a scrolling view probably destroys delegates that leave its range. Then placeOf(previous) reads freed memory. The seen list also holds raw addresses, so a new item allocated at the address of a destroyed one would look like a stop already visited and would end the walk early.

QPointer solves both. Suppose the walk focuses a card, and the next Tab scrolls the card away and destroys it. Today previous still holds the old address, if (previous) is true, and the width and height of a dead object are read. With QPointer the entry becomes null, the comparison is skipped for an item that no longer has a place on the window, and the walk continues. A live item is compared exactly as today, and destroyed entries in seen no longer match a new item, while they still count towards seen.size() > 5.

The failure text needs care as well. It is built from previous->metaObject() and nameAround(previous) in the same call that evaluates region(place), and grabbing the window may itself update the scene. Since the order in which arguments are evaluated is not fixed, a guarded pointer alone could still be null when the message is made. I therefore store the class name and surrounding name in a string when the stop is reached, so the message keeps its wording and depends on no item.

No new case is needed, because the existing ones exercise the successful path through every touched line, and their assertions remain as strict as they are. The failing path is worth confirming by hand once, by temporarily making the comparison in openAccount fail: each case that calls it should then report the outcome and end, and the program should reach its summary. Whether the walk really meets destroyed stops with the present fixtures still has to be checked, but its correctness should not depend on that.

@@ -75,13 +75,27 @@
             & QRect(QPoint(0, 0), _window->size());
     }
 
-    void openAccount()
-    {
-        QCOMPARE(_account->open().kind, RefreshOutcomeKind::ok);
-        QVERIFY(openRootView(QStringLiteral("shellRail")));
-        QTRY_VERIFY(item(QStringLiteral("homeRow:homeChannels")));
+    // Opens the account, then the root view with Home's rows in it; false
+    // (and the case failed) when any of that fails. The case must end then:
+    // there may be no window to go on with.
+    bool openAccount()
+    {
+        const RefreshOutcome outcome = _account->open();
+        if (outcome.kind != RefreshOutcomeKind::ok) {
+            QTest::qFail(qPrintable(QStringLiteral("the account did not open: ") + outcome.toString()),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        if (!openRootView(QStringLiteral("shellRail")))
+            return false;
+        const QString row = QStringLiteral("homeRow:homeChannels");
+        if (!QTest::qWaitFor([&] { return item(row) != nullptr; })) {
+            QTest::qFail(qPrintable(row + QStringLiteral(" never appeared")), __FILE__, __LINE__);
+            return false;
+        }
         // Keys only: the pointer rests where it hovers nothing.
         QTest::mouseMove(_window, QPoint(_window->width() - 2, _window->height() - 2));
+        return true;
     }
 
 private Q_SLOTS:
@@ -110,8 +124,9 @@
     // "Focus Search on Open" is on by default: typing goes to Home's field.
     void homeSearchTakesTheTyping()
     {
-        openAccount();
+        QVERIFY(openAccount());
         QQuickItem *field = item(QStringLiteral("homeSearchField"));
+        QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
         for (const char c : QByteArray("bbc"))
             QTest::keyClick(_window, c);
@@ -127,6 +142,7 @@
         QCOMPARE(_account->open().kind, RefreshOutcomeKind::ok);
         QTRY_VERIFY(item(QStringLiteral("homeRow:homeChannels")));
         QQuickItem *field = item(QStringLiteral("homeSearchField"));
+        QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
         for (const char c : QByteArray("bbc"))
             QTest::keyClick(_window, c);
@@ -136,7 +152,7 @@
     // The rail: Tab reaches it, the arrows walk it, Enter picks like Space.
     void railByKeys()
     {
-        openAccount();
+        QVERIFY(openAccount());
         QVERIFY(tabTo(QStringLiteral("shellRailItem")));
         QCOMPARE(focusedIn(), QStringLiteral("shellRailItem0"));
         QVERIFY(focused()->property("visualFocus").toBool());
@@ -159,7 +175,7 @@
     // The bottom bar of a narrow window the same way, across.
     void barByKeys()
     {
-        openAccount();
+        QVERIFY(openAccount());
         _window->resize(500, _window->height());
         QTRY_VERIFY(item(QStringLiteral("shellBar")));
         QVERIFY(tabTo(QStringLiteral("shellBarItem")));
@@ -176,7 +192,7 @@
     // grid, the arrows walk the tiles, Left goes back; Enter opens a title.
     void gridByKeys()
     {
-        openAccount();
+        QVERIFY(openAccount());
         ShellNav::instance().setTab(2);
         QTRY_VERIFY(item(QStringLiteral("browseTile:movie:1001")));
         QVERIFY(tabTo(QStringLiteral("browseRow:")));
@@ -202,7 +218,7 @@
     // next row; Enter opens the poster, Space the channel.
     void homeCardsByKeys()
     {
-        openAccount();
+        QVERIFY(openAccount());
         QVERIFY(tabTo(QStringLiteral("homeCard:")));
         QCOMPARE(focusedUnder(QStringLiteral("homeRow:")), QStringLiteral("homeRow:homeChannels"));
         const QString channel = focusedUnder(QStringLiteral("homeCard:"));
@@ -233,9 +249,10 @@
     void everyStopShowsItsFocus()
     {
         QFETCH(int, tab);
-        openAccount();
+        QVERIFY(openAccount());
         ShellNav::instance().setTab(tab);
-        QTRY_VERIFY(item(QStringLiteral("shellPage") + QString::number(tab))->isVisible());
+        const QString page = QStringLiteral("shellPage") + QString::number(tab);
+        QTRY_VERIFY(item(page) && item(page)->isVisible());
         if (tab == 2)
             QTRY_VERIFY(item(QStringLiteral("browseTile:movie:1001")));
         if (tab == 1)
@@ -244,9 +261,14 @@
         // Starts from nothing focused.
         if (QQuickItem *focus = focused())
             focus->setFocus(false);
-        QQuickItem *previous = nullptr;
+        // A view that scrolls with the focus may destroy the stops it leaves
+        // behind: guarded pointers, so that a gone stop is neither read nor
+        // taken for a new item at its address.
+        QPointer<QQuickItem> previous;
+        // What the previous stop is, noted while it surely exists.
+        QString previousName;
         QImage focusedLook;
-        QList<QQuickItem *> seen;
+        QList<QPointer<QQuickItem>> seen;
         for (int i = 0; i < 40; ++i) {
             key(Qt::Key_Tab);
             QQuickItem *now = focused();
@@ -255,13 +277,14 @@
                 const QRect place = placeOf(previous);
                 if (!place.isEmpty() && focusedLook.size() == place.size())
                     QVERIFY2(region(place) != focusedLook,
-                             qPrintable(QStringLiteral("no focus drawn on a ") + QString::fromLatin1(
-                                 previous->metaObject()->className()) + QStringLiteral(" in ") + nameAround(previous)));
+                             qPrintable(QStringLiteral("no focus drawn on a ") + previousName));
             }
             if (seen.contains(now))
                 break;
             seen.append(now);
             previous = now;
+            previousName = QString::fromLatin1(now->metaObject()->className()) + QStringLiteral(" in ")
+                + nameAround(now);
             focusedLook = region(placeOf(now));
         }
         QVERIFY(seen.size() > 5);
